Finding the processes on the local port takes more steps than it needs. The `cmd /c` call is spelled out although the command runner offers one, and the netstat parsing picks the port apart by hand. Simplify this, keeping the same holders found, so the lookup is easier to check.

`releasePort` builds `cmd` with `/c` itself and passes a netstat line piped into `findstr`. That pipe does need a shell, but `platform/CommandRunner.h` already declares `runShellCommand` for this case, documented as `cmd /c <line>` with the same 30 second default timeout as `runCommand`. Its condition that the line comes from trusted parts holds, because the only variable part is the integer `port`. I prefer this to running netstat directly without `findstr`, since that would change which command is started and how a missing tool shows up.

In `portHolders`, the port test finds the last colon of the local address, takes the text after it and compares that with `wanted`. Since a formatted integer contains no colon, this is the same as asking whether the address ends with a colon followed by the port. For port 7889, `[::1]:7889` has its last colon at the port, so the present lines compare "7889" with "7889" and accept it; the suffix ":7889" accepts it too. For `127.0.0.1:17889` the present lines compare "17889" and skip the line, and the suffix check also fails because the character before "7889" is "1". An address without a colon is skipped either way.

Two emptiness checks are also redundant. A blank line splits into zero fields with `Qt::SkipEmptyParts`, so the `fields.size() < 3` test already drops it. Blank command output likewise gives an empty list of holders, so `releasePort` has nothing to act on without its early `co_return`. The one difference is that `ownExecutablePath()` then runs even when nothing is listed, which should be a cheap lookup. I keep `trimmed()` on each line, so the handling of '\r' and the comment about it stay as they are.

A test of `portHolders` should pin down an IPv4 and an IPv6 address on port 7889, the near misses 17889 and 78890, a line whose foreign address alone has the port, and empty input. The existing networking test awaits `releasePort(7889)` and needs no change. How `runShellCommand` quotes its line on Windows still has to be checked, though the line contains no quotes of its own.

@@ -26,17 +26,14 @@
 
 QList<qint64> portHolders(const QByteArray& netstatOutput, int port, qint64 ownPid) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString wanted = QString::number(port);
+    // With its colon the port matches whole: ":7889" does not end "127.0.0.1:17889".
+    const QString portSuffix = QStringLiteral(":%1").arg(port);
     QList<qint64> pids;
     // Lines are split on '\n' and trimmed, which also drops the '\r' at the end of each line.
     for (const QString& raw : decodeConsoleOutput(netstatOutput).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        if (fields.size() < 3) continue;
-        const QString& local = fields.at(1);
-        const qsizetype colon = local.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0 || local.mid(colon + 1) != wanted) continue;
+        const QStringList fields = raw.trimmed().split(blanks, Qt::SkipEmptyParts);
+        // The local address is the second field; a blank line has no fields at all.
+        if (fields.size() < 3 || !fields.at(1).endsWith(portSuffix)) continue;
         bool ok = false;
         const qint64 pid = fields.last().toLongLong(&ok);
         // A pid listed on several lines (IPv4 and IPv6, say) is kept once.
@@ -48,10 +45,8 @@
 
 QCoro::Task<> releasePort(int port) {
     try {
-        const auto listed = co_await runCommand(
-            QStringLiteral("cmd"),
-            {QStringLiteral("/c"), QStringLiteral("netstat -aon | findstr :%1").arg(port)});
-        if (listed.standardOutput.trimmed().isEmpty()) co_return;
+        const auto listed = co_await runShellCommand(
+            QStringLiteral("netstat -aon | findstr :%1").arg(port));
 
         const QString self = ownExecutablePath();
         for (const qint64 pid :
